The SNMPv3 tests bind with users who both authenticate and encrypt, and with one user who has no security. Security level 1, authentication without privacy, is a documented value of `PSWSnmpV3Param`, yet no test agent has such a user, so a fault there would go unnoticed. Cover level 1 with both HMAC-MD5 and HMAC-SHA1: discovery, the full comparison of options and tables with SNMPv1, the codes for refused credentials, and threads at level 1 running beside threads that encrypt. Keep all present checks.

The record a caller fills in for SNMPv3 has three security levels: 0 for none, 1 for authentication, 2 for authentication and privacy. `SetUpTestSuite` gives each agent three users: the deployment's user, which is `{"Mdrivers", 2, 1, 1, ...}`, the agent's owner, which has an authentication and a privacy pass phrase, and `plain`, which is `{"plain", 0, 0, 0, "", ""}`. None of them is a level 1 user, so the middle level has nobody to speak as.

The gap matters because level 1 is a path of its own. The message is signed but not encrypted, and a key is needed for authentication only. A library that handles 0 and 2 correctly can still demand a privacy protocol at level 1, or quietly encrypt with the deployment's privacy pass phrase, because an empty text in the record keeps the handle's default. The present users would not reveal either fault.

The first thing needed is therefore a user who exists at level 1 and nowhere else. `CProxySnmpd` already writes `createUser` without a privacy part for a user of level 1 and grants that user access with `auth`, so the support header needs no change. The agent then holds no privacy key for the user and gives nothing to an unauthenticated request. A successful read as that user is good evidence that the library really speaks at level 1, and not one level higher or lower.

I want one such user per authentication protocol at every agent, not one user whose protocol depends on the agent number. `OwnerOf` varies its protocols by agent, which suits a set of different credentials, but the full comparison of options and tables runs on agent 0 alone. With a protocol chosen by agent number, that comparison would exercise either MD5 or SHA and never both. `SignerOf` therefore takes the agent and the protocol code, and `kAuthMd5` and `kAuthSha` name the codes 1 and 2.

As an example, `SignerOf(0, kAuthMd5)` gives the name `signer-md5`, level 1, authentication code 1, privacy code 0, the pass phrase `md5-sign-of-agent-0` and an empty privacy pass phrase. Today agent 0 knows only `Mdrivers`, `owner` and `plain`, so a bind with that record is a bind with an unknown user. Once the user is in the list of `SetUpTestSuite`, the same record is expected to bind with 0. The agent number in the pass phrase keeps one agent's credentials useless at another, as it does for the owners.

Discovery has its own table of cases: SNMPv1, the caller's user and the deployment's user. Two more rows with the level 1 records of agent 1 are enough there, because the loop body already checks the count, the address, the model name, the object identifier and the flag. Every new row gets the same checks as the old ones without any change to the loop.

The comparison test for agent 0 is more awkward as it stands. It loops over the owner and `plain`, then repeats the bind and `ExpectSame` for the deployment's user, since that record comes from `DeploymentRecord()` and not from a `CUsmUser`. Adding users to the loop would work, but the repeated block would stay. A table of labels and finished `PSWSnmpV3Param` records fits all five callers, so one loop binds and compares each of them. The three present comparisons remain, in their present order relative to each other.

The expected snapshot in that test is still the one read over SNMPv1, and the checks on its refresh status and on the tray counts of 20 stay in front of the loop. That order is important: two snapshots full of identical failures would otherwise compare as equal. The level 1 reads are measured against the same answers, so a truncated or missing record would show up with its label and byte offset.

Refusals need care, because I should expect only codes that have a firm basis. A wrong authentication pass phrase and an unknown user are reported by the agent while it checks the message, before privacy plays any part, so level 1 should give -214 just as level 2 does. A pass phrase of five characters such as `Xq7#z` fails in key derivation, which is the same step at both levels, so -200 is expected from both the bind and the discovery.

Two more refusals are specific to what these users can show. If the record names the other protocol with the right pass phrase, the key and the digest both differ, so the agent again sees a wrong digest and the answer is -214. If the record uses the user's name at level 0, the agent accepts the message but grants nothing. That is the same situation as the deployment's user at level 0, whose bind gives -2 while its discovery gives 0 with no printer.

A table made only of refusals has a weakness: if the users were never created, the wrong pass phrase row would still see -214 for an unknown user. The first row is therefore the unchanged user, which must bind with 0 and be found once. The other rows then say something about the field they change. I write this as a separate test instead of extending `SecurityFailuresAndSilenceGiveTheirCodes`, because every row has to run for both protocols.

For the time limits, none of the rows depends on silence, so the bind can use `kTimeoutMs`. The 2000 milliseconds cost nothing when the agent answers, and they keep the accepting row from failing on a busy machine. Discovery keeps the 500 milliseconds without retries that the discovery test uses.

The thread test runs with 2 and then with 8 threads, where every fourth thread is the deployment's user and the others are owners. Turning some of those threads into level 1 users would take an owner's check away, so I prefer a third run of 8 threads. In it, threads 1 and 5 authenticate with MD5, threads 3 and 7 with SHA, and the even threads stay owners who encrypt. For `t` equal to 3, the first 8-thread run still uses `DeploymentRecord()`, while the mixed run uses `SignerOf(3, kAuthSha)`.

The mixed run is what can reveal state shared between handles at different levels, for example a privacy setting of one bind leaking into another. The checks after the join are untouched: each thread must have bound with 0, must see its own agent's system name, and must match that agent's SNMPv1 snapshot. The cost is one more round of reads plus two more full reads of agent 0, which I accept for a level that callers are allowed to request.

@@ -45,6 +45,24 @@
             (agent / 2) % 2 == 0 ? 2 : 1,
             "auth-of-agent-" + std::to_string(agent),
             "priv-of-agent-" + std::to_string(agent)};
+}
+
+// The authentication protocol codes of PSWSnmpV3Param.
+constexpr int32_t kAuthMd5 = 1;
+constexpr int32_t kAuthSha = 2;
+
+// Each agent's users who authenticate without privacy, one per authentication protocol. The agent
+// holds no privacy key for them and grants them nothing without authentication, so they can read
+// at level 1 alone.
+CUsmUser SignerOf(int agent, int32_t auth)
+{
+    const std::string protocol = auth == kAuthMd5 ? "md5" : "sha";
+    return {"signer-" + protocol,
+            1,
+            auth,
+            0,
+            protocol + "-sign-of-agent-" + std::to_string(agent),
+            ""};
 }
 
 // The deployment's default user, as PSWTestSupport.h configures it.
@@ -271,7 +289,8 @@
                 .string());
         for (int agent = 0; agent <= kFull; ++agent) {
             const std::vector<CUsmUser> users = {
-                DeploymentUser(), OwnerOf(agent), {"plain", 0, 0, 0, "", ""}};
+                DeploymentUser(), OwnerOf(agent), SignerOf(agent, kAuthMd5),
+                SignerOf(agent, kAuthSha), {"plain", 0, 0, 0, "", ""}};
             const std::string community =
                 agent == kFull ? "full" : "colour" + std::to_string(agent);
             s_agents.push_back(std::make_unique<CProxySnmpd>(AddressOf(agent),
@@ -335,6 +354,8 @@
     const PSWSnmpV3Param zero{};
     const PSWSnmpV3Param deployment = DeploymentRecord();
     const PSWSnmpV3Param owner = RecordOf(OwnerOf(1));
+    const PSWSnmpV3Param md5_signer = RecordOf(SignerOf(1, kAuthMd5));
+    const PSWSnmpV3Param sha_signer = RecordOf(SignerOf(1, kAuthSha));
     const struct
     {
         const char* what;
@@ -344,6 +365,8 @@
         {"SNMPv1", 0, &zero},
         {"the caller's user", 2, &owner},
         {"the deployment's user", 2, &deployment},
+        {"MD5 authentication without privacy", 2, &md5_signer},
+        {"SHA authentication without privacy", 2, &sha_signer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,23 +400,25 @@
     EXPECT_EQ(EntryOf(expected, "input tray count"), BytesOf(0, int32_t{20}));
     EXPECT_EQ(EntryOf(expected, "output tray count"), BytesOf(0, int32_t{20}));
 
-    const PSWSnmpV3Param deployment = DeploymentRecord();
-    const CUsmUser users[] = {OwnerOf(0), {"plain", 0, 0, 0, "", ""}};
-    for (const CUsmUser& user : users) {
-        SCOPED_TRACE(user.name);
-        const PSWSnmpV3Param record = RecordOf(user);
+    const struct
+    {
+        const char* what;
+        PSWSnmpV3Param record;
+    } cases[] = {
+        {"authentication and privacy", RecordOf(OwnerOf(0))},
+        {"MD5 authentication without privacy", RecordOf(SignerOf(0, kAuthMd5))},
+        {"SHA authentication without privacy", RecordOf(SignerOf(0, kAuthSha))},
+        {"no security", RecordOf({"plain", 0, 0, 0, "", ""})},
+        {"the deployment's user", DeploymentRecord()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CHandle handle;
-        ASSERT_EQ(PSWInitDeviceEx(handle.get(), AddressOf(0).c_str(), kPSWProtocolIPv4, 2, &record,
-                                  kTimeoutMs, kRetries),
+        ASSERT_EQ(PSWInitDeviceEx(handle.get(), AddressOf(0).c_str(), kPSWProtocolIPv4, 2,
+                                  &c.record, kTimeoutMs, kRetries),
                   0);
         ExpectSame(expected, Read(handle.get()));
     }
-    SCOPED_TRACE("the deployment's user");
-    CHandle handle;
-    ASSERT_EQ(PSWInitDeviceEx(handle.get(), AddressOf(0).c_str(), kPSWProtocolIPv4, 2, &deployment,
-                              kTimeoutMs, kRetries),
-              0);
-    ExpectSame(expected, Read(handle.get()));
 }
 
 // The same over IPv6: the engine probe, the bind and the reads of an agent on ::1.
@@ -455,6 +480,55 @@
                               kTimeoutMs, kRetries),
               0);
     ExpectSame(expected, Read(handle.get()));
+}
+
+// Level 1 over each authentication protocol: the user as the agent knows it binds and is found;
+// each changed credential is refused with its code.
+TEST_F(PSWV3Test, AuthenticationWithoutPrivacyIsCheckedOverEachProtocol)
+{
+    const std::string address = AddressOf(2);
+    for (const int32_t auth : {kAuthMd5, kAuthSha}) {
+        SCOPED_TRACE(auth == kAuthMd5 ? "MD5" : "SHA");
+        const CUsmUser signer = SignerOf(2, auth);
+        auto with = [&](auto change) {
+            CUsmUser user = signer;
+            change(user);
+            return user;
+        };
+        const struct
+        {
+            const char* what;
+            CUsmUser user;
+            int32_t bind;
+            int32_t find;
+            int32_t count;
+        } cases[] = {
+            {"the agent's user", signer, 0, 0, 1},
+            {"wrong pass phrase",
+             with([](CUsmUser& u) { u.auth_phrase = "not-the-auth-phrase"; }), -214, 0, 0},
+            {"the other protocol",
+             with([](CUsmUser& u) { u.auth = u.auth == kAuthMd5 ? kAuthSha : kAuthMd5; }), -214, 0,
+             0},
+            {"unknown user", with([](CUsmUser& u) { u.name = "nobody"; }), -214, 0, 0},
+            {"short pass phrase", with([](CUsmUser& u) { u.auth_phrase = "Xq7#z"; }), -200, -200,
+             0},
+            // The agent grants the user nothing at level 0.
+            {"no authentication", {signer.name, 0, 0, 0, "", ""}, -2, 0, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const PSWSnmpV3Param record = RecordOf(c.user);
+            CHandle handle;
+            EXPECT_EQ(PSWInitDeviceEx(handle.get(), address.c_str(), kPSWProtocolIPv4, 2, &record,
+                                      kTimeoutMs, 0),
+                      c.bind);
+            int32_t count = -1;
+            EXPECT_EQ(PSWFindDeviceSNMPEx(handle.get(), address.c_str(), kPSWProtocolIPv4, 2,
+                                          &record, 500, 0, &count),
+                      c.find);
+            EXPECT_EQ(count, c.count);
+        }
+    }
 }
 
 TEST_F(PSWV3Test, SecurityFailuresAndSilenceGiveTheirCodes)
@@ -525,16 +599,26 @@
     std::vector<CSnapshot> expected;
     for (int agent = 0; agent < kAgents; ++agent)
         expected.push_back(ReadOverV1(agent));
-    for (const int threads : {2, 8}) {
-        SCOPED_TRACE(threads);
+    const struct
+    {
+        int threads;
+        bool mixed; // every second thread authenticates without privacy
+    } runs[] = {{2, false}, {8, false}, {8, true}};
+    for (const auto& run : runs) {
+        const int threads = run.threads;
+        SCOPED_TRACE(std::to_string(threads) + (run.mixed ? " threads, mixed" : " threads"));
         std::vector<int32_t> bound(threads, -1);
         std::vector<CSnapshot> read(threads);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
-                // Every fourth thread speaks as the deployment's user, the others as the owner.
-                const PSWSnmpV3Param record =
-                    t % 4 == 3 ? DeploymentRecord() : RecordOf(OwnerOf(t));
+                // In a run that is not mixed every fourth thread speaks as the deployment's user;
+                // the threads left over speak as the owner.
+                PSWSnmpV3Param record = RecordOf(OwnerOf(t));
+                if (run.mixed && t % 2 == 1)
+                    record = RecordOf(SignerOf(t, t % 4 == 1 ? kAuthMd5 : kAuthSha));
+                else if (t % 4 == 3)
+                    record = DeploymentRecord();
                 CHandle handle;
                 bound[t] = PSWInitDeviceEx(handle.get(), AddressOf(t).c_str(), kPSWProtocolIPv4, 2,
                                            &record, kTimeoutMs, kRetries);
